The run function of the send command does too much in one body. It turns checked peers into phone records, handles an interruption in the middle of the sending, decides whether a summary line is due, and picks the exit status. The failure count has to be a mutable variable declared ahead of a try block. This makes the order of the steps hard to follow and each rule hard to check.

Please restructure it so that run reads as a short sequence of steps. Messages, exit status, interruption handling and the order of events must stay as they are.

The body of run goes through five concerns in a row. It loads the static key, asks host::selectPeers for checked peers and copies their records into phones, builds the journal, the reporter and the SendRun, drives that run inside a try block, and finally decides on a summary and an exit status. None of this is wrong, but the plain sequence is buried under the details of the individual steps.

Two places show the cost most clearly. The variable peers exists only to be unpacked into phones, because SendRun takes PeerRecord values while selectPeers returns CheckedPeer values, yet it stays in scope until run returns. The variable failed starts at 0 and is assigned inside the try block, for the sole reason that the code behind the block needs it. A reader has to work out that this 0 is never the answer when something is thrown, because the catch block rethrows.

I want three helpers, each with one job. selectPhones returns the records of the selected phones. driveToEnd runs the task and, when an Interrupted arrives, lets the reporter tell how far things got before it rethrows. tellSummary holds the rule about when the closing line is due. What remains in run is the key, the phones, the count of transfers, the three objects that take part in the sending, and then drive, summary and return.

selectPhones becomes a private const member, because it reads selectors_, which belongs to the command. The other two need nothing from the command, so they are free functions in the unnamed namespace and take exactly what they use. driveToEnd gets the TaskRunner, the SendRun and the SendReporter instead of the whole Host, and tellSummary gets the Output and two numbers. Their signatures then say what each step can touch, which a member function with access to every field would not.

I consider moving the construction of the journal, the reporter and the SendRun into driveToEnd as well, but that would not help. The SendRun needs ownKey, times_, files_, phones and find_, so the helper would either take a long parameter list or become a member that is nearly the old body under another name. Keeping the construction in run also keeps the lifetimes obvious: the key, the journal and the reporter are declared before the SendRun that refers to them, and they are destroyed after it.

The count of transfers stays where it is, directly after the phones are known. It looks tempting to compute it next to the summary, but phones is moved into the SendRun, so phones.size() could no longer be relied on there. The existing comment on that line remains true, since the count is still used for the summary alone and is now simply passed to tellSummary.

Take two phones and three files, with two failures. At present transfers is 6, failed becomes 2, the condition failed > 0 && transfers > 1 holds, the message is "2 of 6 transfers failed.", and run returns 1. With the helpers, driveToEnd returns 2, tellSummary receives 2 and 6 and writes the same text through the same Output, and run returns 1. With one phone and one file that fails, transfers is 1, so both forms leave the summary out and return 1. With no failure, both are silent and return 0.

The interruption path needs the most care. TaskRunner::run throws Interrupted when a signal has ended the task, and the catch block must call tellInterrupted with the signal's description and run.interruption() while the SendRun is still alive. In driveToEnd the run and the reporter are references to objects owned by the caller's frame, so both are alive inside the handler, and the bare throw passes on the same exception object. Other exceptions, such as platform::Cancelled, are not caught there, just as they are not caught today. In all of these cases run leaves before the summary, because the call to driveToEnd never returns.

There is one small difference in lifetime. The checked peers are now released when selectPhones returns, not at the end of run. That is harmless, because phones holds copies of the records and nothing after the loop reads peers. The selection still happens after the key is loaded and before the journal is constructed, so an error from a bad selector surfaces at the same point. The own key is still checked through its public half, and PeerUse::connection is still the use that is asked for.

The opening comment describes the division of work in this command, so it should mention the new split. No caller is affected, because main obtains the command through makeSendCommand and the signature of run does not change. A test should pin down the observable behaviour: the summary text for several transfers with failures, its absence for a single failed transfer and for full success, exit status 1 as soon as anything failed, and an interrupted run that tells what was cut short and still ends with Interrupted.

@@ -2,7 +2,8 @@
  * Defines the "send" subcommand. Its constructor registers the phone selectors, the four
  * connection timings, the find setting, the JSON and quiet flags and the required FILE list. run
  * resolves the selected peers, hands them and the files to a SendRun, and turns its count of
- * failures into the exit code.
+ * failures into the exit code. Selecting the phones, driving the run and telling the summary are
+ * functions of their own, so that run reads as their sequence.
  */
 #include "OrlinthHost/Phones/PeerSelection.h"
 #include "OrlinthHost/Sending/SendRun.h"
@@ -12,6 +13,26 @@
 namespace orlinth::cli {
 
 namespace {
+
+// Drives the run's task to its end and returns how many transfers failed. When a signal interrupts
+// it, the reporter tells how far things got before that, and the rethrow leaves its handling to the
+// caller.
+[[nodiscard]] int driveToEnd(TaskRunner& tasks, host::SendRun& run, SendReporter& reporter) {
+    try {
+        return tasks.run(run.run());
+    } catch (const Interrupted& interrupted) {
+        reporter.tellInterrupted(interrupted.description(), run.interruption());
+        throw;
+    }
+}
+
+// A single transfer's failure is already told on its own, so the summary ("2 of 6 transfers
+// failed.") appears only with more than one.
+void tellSummary(Output& output, int failed, std::size_t transfers) {
+    if (failed > 0 && transfers > 1) {
+        output.message(std::to_string(failed) + " of " + std::to_string(transfers) + " transfers failed.");
+    }
+}
 
 class SendCommand final : public Command {
 public:
@@ -45,38 +66,31 @@
         // The same static key checks the selected peers against our own public key and is then
         // used for every connection.
         const platform::PrivateKey ownKey = host.staticKey();
-        const std::vector<host::CheckedPeer> peers =
-            host::selectPeers(host, selectors_, ownKey.publicKey(), host::PeerUse::connection);
-        std::vector<PeerRecord> phones;
-        for (const host::CheckedPeer& peer : peers) {
-            phones.push_back(peer.record);
-        }
+        std::vector<PeerRecord> phones = selectPhones(host, ownKey.publicKey());
         // Every file goes to every phone, so 2 phones and 3 files make 6 transfers; the count is
         // used only for the summary line.
         const std::size_t transfers = phones.size() * files_.size();
         InFlightJournal journal(host.system.files, host.system.directories);
         SendReporter reporter(host.output, host);
         host::SendRun run(host, ownKey, journal, times_, files_, std::move(phones), reporter, find_);
-        int failed = 0;
-        try {
-            // Drives the run's task to its end and gets back how many transfers failed.
-            failed = host.tasks.run(run.run());
-        } catch (const Interrupted& interrupted) {
-            // The reporter tells how far things got before the interruption, and the rethrow
-            // leaves its handling to the caller.
-            reporter.tellInterrupted(interrupted.description(), run.interruption());
-            throw;
-        }
-        // A single transfer's failure is already told on its own, so the summary ("2 of 6
-        // transfers failed.") appears only with more than one.
-        if (failed > 0 && transfers > 1) {
-            host.output.message(std::to_string(failed) + " of " + std::to_string(transfers) + " transfers failed.");
-        }
+        const int failed = driveToEnd(host.tasks, run, reporter);
+        tellSummary(host.output, failed, transfers);
         // Any failed transfer gives exit code 1.
         return failed == 0 ? 0 : 1;
     }
 
 private:
+    // The records of the phones that the selectors mean, each checked to be fit for a connection.
+    [[nodiscard]] std::vector<PeerRecord> selectPhones(const Host& host, const platform::PublicKey& ownKey) const {
+        const std::vector<host::CheckedPeer> peers =
+            host::selectPeers(host, selectors_, ownKey, host::PeerUse::connection);
+        std::vector<PeerRecord> phones;
+        for (const host::CheckedPeer& peer : peers) {
+            phones.push_back(peer.record);
+        }
+        return phones;
+    }
+
     std::vector<std::string> selectors_;
     std::vector<std::string> files_;
     host::SendTimes times_;
